On the pause panel, RESUME is not marked as the button that goes back, so Escape, the gamepad's B and the phone's back key have nothing to press there. Those keys should resume the game, so that players can leave the pause without a pointer.

The engine's Button already has a notion of going back: SetCancel marks a button, and Escape, the gamepad's B and the phone's back key press the marked one that is shown on top. The flag defaults to false. AddPause creates RESUME through WindowButton, which binds the operation and returns nothing, so the pause panel has a natural way back but never declares it. For the built ResumeButton, IsCancel() gives false today. With the flag set it gives true, while its binding is still OnResumeClick on ui.

I let WindowButton return the Button it creates, and AddPause sets the flag on RESUME. A cancel parameter on WindowButton would also work, but the calls in RestartAndMenu would gain nothing from it, and a bare true at the end of an argument list reads badly. Building RESUME directly with ButtonAt would repeat the 300 × 64 layout that WindowButton exists to hold. Calls that ignore the returned reference stay valid as they are.

RESUME is the right button to mark, not MENU. MENU leaves the level, and a stray press of the back key should not cost the player their progress. Marking both would also leave it unclear which one the key presses. RESTART and MENU therefore keep the default, and the position, label and operation of RESUME do not change. A click does nothing while the button's object is inactive in the hierarchy, so a hidden pause panel should not react to these keys.

Both the city and the free-ride interfaces build their pause panel through AddPause, so both get this behaviour. It still has to be checked that no manager handles Escape by itself while paused, because one key press could then act twice. A test should build the pause panel, find ResumeButton and expect IsCancel() to be true, and expect it to be false for RestartButton and MenuButton. It should also confirm that clicking ResumeButton still runs OnResumeClick.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// A window's button, 300 × 64, centred y pixels above the window's centre.
-void WindowButton(SceneObject& window, const char* name, float y, const char* label,
-                  engine::Component& target, const std::string& operation) {
-  ButtonAt(window, name, Centered({0.5f, 0.5f}, {300, 64}, {0, y}), label).BindOperation(target, operation);
+// A window's button, 300 × 64, centred y pixels above the window's centre. It is returned already
+// bound, for the caller that has more to set on it.
+engine::Button& WindowButton(SceneObject& window, const char* name, float y, const char* label,
+                             engine::Component& target, const std::string& operation) {
+  engine::Button& button = ButtonAt(window, name, Centered({0.5f, 0.5f}, {300, 64}, {0, y}), label);
+  button.BindOperation(target, operation);
+  return button;
 }
 
 // RESTART at y and MENU step pixels below it.
@@ -103,7 +106,10 @@
   SceneObject& pause = Window(root, "PauseMenuPanel", "PAUSED", 360, Color::Rgb(40, 110, 200));
   // With the pair below, the buttons are centred at 30, -50 and -130: 80 apart and 64 high, which
   // leaves gaps of 16.
-  WindowButton(pause, "ResumeButton", 30, "RESUME", ui, "OnResumeClick");
+  engine::Button& resume = WindowButton(pause, "ResumeButton", 30, "RESUME", ui, "OnResumeClick");
+  // Going back from this panel means playing on, so Escape, the gamepad's B and the phone's back
+  // key press RESUME. MENU is not marked: a stray press of those keys must not leave the level.
+  resume.SetCancel(true);
   RestartAndMenu(pause, ui, -50, 80);
   ui.pauseMenuPanel = pause.Parent();
 }
